Some characters are lost or wrong when RTF is turned into plain text. After a \u escape the reader always drops one character, whatever \uc says, so `\uc0\u8364 50` comes out as "€0". The fallback should have the length that \uc sets for its group, default one, and should end at a brace. Escaped braces and backslashes should count towards it. Typographic quotes, dashes, bullets and en and em spaces written as control words, and the \~ and \_ symbols, vanish today, so `5\endash 10` reads "510". They should appear as their characters. Wrong amounts and ranges are easy to miss.

The present loop treats the text after a Unicode escape with a fixed rule. When the word is `u`, it appends the character and sets `skipAfterUnicode` to 1, and the next literal byte or `\'` byte is then dropped. That is correct only for a document that writes exactly one fallback character. RTF lets the writer declare the fallback length with \uc, and no branch of the word chain looks at `uc`, so a declared length of zero or two has no effect.

The input `\uc0\u8364 50` shows the damage. The present lines ignore `uc`, append the euro sign, set the counter to 1 and drop the "5", so the result is "€0". With the new lines `uc` stores 0 for the group, the counter stays at 0 after the escape, and the result is "€50". In the other direction, `\uc2\u8364 EU5` gives "€U5" today, because only the "E" is dropped. It becomes "€5" once both fallback letters are skipped.

The declared length belongs to the group it stands in: a nested group inherits it, and a closing brace restores the outer value. That is exactly how the `hidden` stack already behaves, so the length should live on the same stack. I replace the vector of bool with a vector of a small `Group` struct that holds both values. A second vector beside `hidden` would also work, but the two would have to be pushed and popped in step, and a single entry per group rules that mistake out. The bottom entry starts as not hidden with a length of 1, which is the RTF default, so a document without \uc still loses one fallback character as it does now.

Braces need attention as well. Today the counter survives them, so in `{\u8364}50` the "5" outside the group is taken for the fallback and the result is "€0". In RTF an opening or closing brace ends the fallback, so I reset the counter at both. This matters more once lengths above 1 are honoured, because a short fallback could otherwise consume several characters of the following group.

The escaped characters `\\`, `\{` and `\}` currently bypass the counter: they are always appended when the group is visible, and the skip stays pending for whatever comes next. A writer that uses an escaped brace as its fallback therefore gets the brace in the output and loses the character after it. Literal bytes, hex bytes and these escapes should follow one rule, so I put that rule in a single lambda, `append`. It uses up a pending fallback first and otherwise adds the character if the group is not hidden. The literal and hex branches already have this logic written out twice, and every further character source would need another copy.

The second loss is in characters that have a name instead of a code. The word chain handles `par`, `line`, `tab` and `u`, and any other word falls through without adding anything. `5\endash 10` therefore becomes "510", which looks like a valid number and is worse than a visible gap. With the new lines `endash` adds U+2013 and the text reads "5–10". I keep the nine names in a hash next to the other constants, because a chain of nine comparisons would bury the branches that change state.

The symbols \~ and \_ are the no-break space and the no-break hyphen. Neither is a letter, so both end in the line for other control symbols and disappear, and `10\~kg` comes out as "10kg". I map them to U+00A0 and U+2011 and do not flatten them to an ordinary space and hyphen, since the document asks for the no-break forms. The optional hyphen \- stays dropped, because it only marks a possible break inside a word.

Named characters and the two symbols go through `append`, so they can serve as a fallback too. With the default length, `\u8212\emdash X` gives one dash followed by "X", whereas today the "X" is swallowed. I leave `par`, `line` and `tab` outside the counter, as they are now. A strict reading would let them count as fallback, but losing a line break because a writer omitted its fallback seems the worse outcome. Pure formatting words also leave the counter alone.

Two parameter values of \uc need a decision. A negative length makes no sense, so it is clamped to 0. A bare \uc without a number should mean the default of 1, and I take `numberEnd > end` as the sign that a number was present. Inside a hidden group the loop continues before it reaches the `uc` branch, which is harmless because nothing from that group is output.

The caller in `frmtermo.cpp` passes the bytes of a file and uses the returned string, so the signature stays and only the text improves. Tests should pin down lengths 0, 1 and 2, a length set in an inner group that no longer applies after its closing brace, and a fallback cut short by a brace. They should also cover an escaped brace as fallback, each named character, both symbols, and a named character inside a hidden destination, which must still produce nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns RTF into plain text in one pass over the bytes, without building a document tree. A stack
- * holds, for each open group, whether its text is hidden; control words either change that state
- * or add a character, and other formatting is dropped.
+ * holds, for each open group, whether its text is hidden and how many fallback characters follow a
+ * Unicode escape; control words either change that state or add a character, and other formatting
+ * is dropped.
  */
 #include "sales/orders/rtftext.h"
 
 #include "platform/text/windows1252.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -19,6 +21,18 @@
                                              "header",    "footer",   "listtable",  "themedata", "latentstyles",
                                              "datastore", "xmlnstbl", "rsidtbl",    "generator"};
 
+// Control words that stand for a single character of the text.
+const QHash<QByteArray, char16_t> namedCharacters = {
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'}, {"endash", u'\u2013'},  {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},    {"enspace", u'\u2002'}, {"emspace", u'\u2003'}};
+
+// What a group inherits from the group around it and gives up at its closing brace.
+struct Group {
+    bool hidden = false;
+    int fallbackLength = 1;  // characters after a Unicode escape for readers without Unicode
+};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -27,42 +41,51 @@
     QString text;
     // The bottom entry stands for the text outside any group and is never popped, so back() stays
     // valid even with a surplus closing brace.
-    std::vector<bool> hidden{false};  // per open group
-    int skipAfterUnicode = 0;
+    std::vector<Group> groups(1);
+    int fallbackLeft = 0;  // characters still to skip after a Unicode escape
+    // Adds one character of the document, unless it is part of a fallback or hidden.
+    const auto append = [&](const QString& character) {
+        if (fallbackLeft > 0) --fallbackLeft;
+        else if (!groups.back().hidden) text += character;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
             // A nested group inherits the state, so everything inside a hidden destination stays
-            // hidden.
-            hidden.push_back(hidden.back());
+            // hidden. A brace of either kind ends a fallback.
+            groups.push_back(groups.back());
+            fallbackLeft = 0;
             continue;
         }
         if (c == '}') {
-            if (hidden.size() > 1) hidden.pop_back();
+            if (groups.size() > 1) groups.pop_back();
+            fallbackLeft = 0;
             continue;
         }
         if (c == '\r' || c == '\n') continue;
         if (c != '\\') {
-            if (skipAfterUnicode > 0) --skipAfterUnicode;
-            else if (!hidden.back()) text += fromWindows1252(QByteArray(1, c));
+            append(fromWindows1252(QByteArray(1, c)));
             continue;
         }
         if (++i >= n) break;
         const char next = rtf[i];
         if (next == '\\' || next == '{' || next == '}') {
-            if (!hidden.back()) text += QChar::fromLatin1(next);
+            append(QChar::fromLatin1(next));
+            continue;
+        }
+        if (next == '~' || next == '_') {  // a no-break space or a no-break hyphen
+            append(QChar(next == '~' ? u'\u00A0' : u'\u2011'));
             continue;
         }
         if (next == '*') {  // an ignorable destination
-            hidden.back() = true;
+            groups.back().hidden = true;
             continue;
         }
         if (next == '\'') {  // a character of the code page in two hex digits
             const QByteArray hex = rtf.mid(i + 1, 2);
             i += 2;
-            if (skipAfterUnicode > 0) --skipAfterUnicode;
-            else if (!hidden.back()) text += fromWindows1252(QByteArray(1, char(hex.toInt(nullptr, 16))));
+            append(fromWindows1252(QByteArray(1, char(hex.toInt(nullptr, 16)))));
             continue;
         }
         if (!isLetter(next)) continue;  // other control symbols
@@ -76,13 +99,18 @@
         // Leaves i on the last character consumed, as the loop adds one. A single space after the
         // word is its delimiter and not text: "\par Total" gives a line break and "Total".
         i = numberEnd < n && rtf[numberEnd] == ' ' ? numberEnd : numberEnd - 1;
-        if (hiddenDestinations.contains(word)) hidden.back() = true;
-        if (hidden.back()) continue;
+        if (hiddenDestinations.contains(word)) groups.back().hidden = true;
+        if (groups.back().hidden) continue;
         if (word == "par" || word == "line") text += u'\n';
         else if (word == "tab") text += u'\t';
         else if (word == "u") {
             text += QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter));
-            skipAfterUnicode = 1;
+            fallbackLeft = groups.back().fallbackLength;
+        } else if (word == "uc") {
+            // Without a number the word sets the default length.
+            groups.back().fallbackLength = numberEnd > end ? qMax(0, parameter) : 1;
+        } else if (const char16_t named = namedCharacters.value(word)) {
+            append(QChar(named));
         }
     }
     return text.trimmed();
